The mutation test for the orders file can pass without having tested any damage. A random change may write the byte that is already there, an open refused because the file was left open counts as a refused damaged file, and nothing checks that the walks read any records. The test should first confirm that forward walks over the undamaged file read the records expected under both keys. Every round should then run on a file that really differs from the sound one, and the test should fail if it read no records from damaged files.

The test takes the bytes of a sound orders file, changes between one and eight of them per round, opens the result and walks it over both keys in both directions. What it checks is that each walk stops before 1000 steps. That check holds just as well when a walk stops on its first read as when it reads the whole file, so the test says little unless something else shows that records were read and that the file was really damaged. Nothing in the present lines shows either.

The first gap is in the mutation itself. The new value is `random() % 256`, written without looking at what is already at that offset. Suppose `changes` is 1, the byte at `at` is 0x00 and the draw is 0. The damaged string is then identical to `sound`, yet the round is opened, walked and counted in `walked`. A draw matches the current byte once in 256 on average, so over 150 rounds, and certainly over 3000, some changes probably do nothing. In the new lines a draw equal to `sound[at]` is replaced by its bitwise complement. The same example then writes 0xFF, while a draw of 0x41 over 0x00 still writes 0x41.

I compare with `sound[at]` and not with `damaged[at]` because two changes in one round can land on the same offset. The second could put the original value back even though it differs from what the first one wrote. Comparing with the sound byte means every offset that is touched ends up different from the sound file. Drawing again until the value differs would also work, but it would consume extra numbers from the generator and shift every later round. With the complement, the draws for a given seed stay aligned, and only the bytes that would have matched the sound file come out differently.

The second gap is the refusal branch. Any error other than `kRebuildKeys` increments `refused` and moves on without closing `ORD`. A failed open probably leaves the declaration closed, but if it ever did not, the next `Open` would return `kAlreadyOpen`, which is 52. That round would be counted as a refusal although its damaged file was never looked at, and so would the rounds after it. I therefore close `ORD` in that branch as well, and assert that the open did not return `kAlreadyOpen`. Closing a declaration that is not open should be harmless, since the fixture's `TearDown` already closes declarations whether or not a test opened them.

The third gap is that the starting file is taken on trust. If the records were not stored, or a key returned nothing, the rounds would damage an almost empty file and still pass. I walk the sound file forward before closing it. `ORD:BY_ID` has to give 80 records. `ORD:BY_WHO` has to give 69, because it carries `kOpt` and so leaves out records whose only component is zero, and 11 of the 80 have `ORD:WHO` equal to 0. These are `ASSERT_EQ` checks, because there is no point in running the rounds from a bad start.

I keep those exact counts to the forward direction. `Set` with a key is documented as starting from the beginning of the key order, so 80 and 69 follow directly for `Next`. Where `Previous` begins after the same `Set` still has to be checked, and I do not want to pin a number on a guess. The backward walks over damaged files stay as they are, with the same limit.

The sound file and the damaged files need the same walk, so I move the stepping loop into `WalkSteps`, which returns how many records it read, and give the limit of 1000 the name `kStepLimit`. The failure message for a walk that does not end keeps its text.

Finally, the rounds add up the records read, and the test expects that total to be above zero. I do not ask for a minimum per round, because a damaged file may legitimately fail on its first read. A total is enough to catch the case where every file is refused or every walk stops at once, and it is a stronger check than `walked` being above zero. I also correct the comment that says most changes land past the header: `at` is never below 100, so they all do.

@@ -19,6 +19,21 @@
   return stress != nullptr && *stress != '\0' ? 3000 : 150;
 }
 
+// More steps than any walk over the file's records needs.
+constexpr int kStepLimit = 1000;
+
+// Walks ORD in a key's order, with Next or Previous, until a read fails: how
+// many records it read, kStepLimit when it was still reading by then.
+int WalkSteps(const char* key, bool forward) {
+  Set(ORD, key);
+  int steps = 0;
+  for (; steps < kStepLimit; ++steps) {
+    forward ? Next(ORD) : Previous(ORD);
+    if (ErrorCode() != 0) break;
+  }
+  return steps;
+}
+
 // Orders: a plain file, so the changed bytes land in its records and keys
 // rather than in enciphered pages.
 TEST_F(FilesTest, MutatedFilesEndEveryWalk) {
@@ -30,40 +45,49 @@
     SetString(ORD, "ORD:TEXT", "Заказ " + std::to_string(i % 11));
     Add(ORD);
   }
+  // The sound file first: unless its walks read the 80 records added, walks
+  // over damaged copies prove nothing. ORD:BY_WHO is a kOpt key and leaves
+  // out the 11 records whose ORD:WHO is 0 (every seventh).
+  ASSERT_EQ(WalkSteps("ORD:BY_ID", true), 80);
+  ASSERT_EQ(WalkSteps("ORD:BY_WHO", true), 69);
   Close(ORD);
   const std::string sound = ReadAll(OrdersPath);
   std::mt19937 random(4711);
   int walked = 0, refused = 0;
+  int records = 0;  // read from damaged files, over all walks
   for (int round = 0; round < Rounds(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::string damaged = sound;
     const int changes = 1 + static_cast<int>(random() % 8);
     for (int c = 0; c < changes; ++c) {
-      // Most changes land past the header, where the records are.
+      // The changes land past the header, where the records are.
       const std::size_t at = 100 + random() % (damaged.size() - 100);
-      damaged[at] = static_cast<char>(random() % 256);
+      char value = static_cast<char>(random() % 256);
+      // The sound file's own byte would be no damage.
+      if (value == sound[at]) value = static_cast<char>(~value);
+      damaged[at] = value;
     }
     { std::ofstream(OrdersPath, std::ios::binary | std::ios::trunc) << damaged; }
     Open(ORD, kShared);
+    // Refused for that, the damaged file would not have been looked at.
+    ASSERT_NE(ErrorCode(), kAlreadyOpen) << "an earlier round left the file open";
     if (ErrorCode() != 0 && ErrorCode() != kRebuildKeys) {
       ++refused;
+      Close(ORD);
       continue;
     }
     ++walked;
     for (const char* key : {"ORD:BY_ID", "ORD:BY_WHO"}) {
       for (const bool forward : {true, false}) {
-        Set(ORD, key);
-        int steps = 0;
-        for (; steps < 1000; ++steps) {
-          forward ? Next(ORD) : Previous(ORD);
-          if (ErrorCode() != 0) break;
-        }
-        EXPECT_LT(steps, 1000) << key << (forward ? " forward" : " backward") << ": the walk does not end";
+        const int steps = WalkSteps(key, forward);
+        records += steps;
+        EXPECT_LT(steps, kStepLimit) << key << (forward ? " forward" : " backward") << ": the walk does not end";
       }
     }
     Close(ORD);
     if (HasFailure()) return;
   }
+  EXPECT_GT(records, 0) << "no walk over a damaged file read a record";
   std::printf("%d mutation rounds: %d opened and walked to an end over every key both ways, %d refused at open\n",
               Rounds(), walked, refused);
 }
